`kora image` can only write the PARA and FRAME files. A build script or reviewer who keeps those two files beside the project cannot ask whether they still match it without overwriting them. Add `kora image --check`, which builds the image for the chosen target and area, writes no file, and prints where the two existing files differ from it. Long lists and long runs of bytes may be cut short. It should exit as `kora diff` does: 0 same, 1 different, 2 trouble. With `--check`, `--json` gives the verdict as JSON. The help for `--para` and `--frame` should mention the new use.

Today `RunImage` has one outcome. It checks the two names, loads the project, calls `BuildImages`, and then stages and commits both files. Anyone who keeps the two block files next to the project has no way to learn from this command whether they are stale, because asking the question replaces the files. The only workaround is to write a second pair under other names and compare them with a general binary tool, which knows nothing about the block header.

The missing piece is small in principle, because the command already holds everything needed for the answer. After a successful `BuildImages`, `images.paraImage` and `images.frameImage` are exactly the bytes that would be written. A check therefore branches off at that point, before `StagedFile` comes into play, and it respects `--target` and `--area` without extra work, since both have gone into the build already.

I consider reading the two files back into a project and comparing with `ProjectDifferences`, which would give wording in terms of groups and frames. I decide against it. Two images can describe the same project and still differ in their offsets or frame area, and those are the things `--target` and `--area` change. The question is whether the files are what this command would write, so the comparison has to be on bytes. It also avoids relying on how the loaders treat offsets made for a module, which I would have to check first.

Raw byte offsets alone are poor reading, though. The module image header gives names to three 16-bit fields that both blocks share: the frame area at offset 22, the checksum at 32 and the length at 34. Each of these gets its own line under its name, even when its neighbours differ too. Everything else is reported as a run of adjacent differing bytes with its offsets. I print the field values as stored byte pairs and do not convert them to numbers, because their byte order depends on the link type and the pairs are correct either way.

A single inserted frame can shift most of a FRAME block, so an unlimited list could run to thousands of lines. I list at most 16 places for each block and then one line with the number of further places. A run shows at most 8 bytes on each side, followed by an ellipsis. The range of offsets is always complete, so the cut hides values but not the extent of a listed run. The limits apply to the JSON form as well, which keeps the two forms equal in content.

Two files of different sizes need their own line, because the byte walk stops at the shorter of the two. Reading is bounded at one byte more than `kMaxFrameBlockSize`, that is 65536 bytes. That is enough to tell that a file is too long for any block, and such a file is described as over 65535 bytes, since its real size is not known from a bounded read. `ReadRegularFile` is declared as reading at most the given number of bytes, so I take it that a longer file is cut and not refused; if it were refused, the check would end as trouble.

Take a PARA file cut off after 60 bytes, while the built PARA block has 64. Under the present lines the command replaces the file and returns `kExitOk`, so nobody learns that it was damaged. With `--check` and the first 60 bytes equal, the output is the single line `PARA.bin: size: 60 bytes -> 64 bytes`, the file keeps its 60 bytes, and the status is 1.

For a second example, suppose the FRAME file holds `01 02 03` at offsets 40 to 42 and the built block holds `01 05 06` there. The byte at 40 is equal and is passed over, and the run covers 41 and 42. The line reads `FRAME.bin: bytes 41-42: 02 03 -> 05 06`. If the checksum differs as well, which is likely after such a change, it appears before that as a `checksum` line, because 32 comes before 41. The left side is always the file and the right side is the image built now, in the same A to B order that `kora diff` uses.

The exit status needs care. The command registers with `ExitStyle::Plain`, where 1 means that the operation failed, but a check needs 1 for a difference and 2 for trouble. The command line support already has `RunsAsCompare` for a command that compares only under some option, so `RunImage` calls it first when `o.check` is set. Changing the registration to `ExitStyle::Compare` would be wrong, because a failed plain write would then stop exiting with 1.

A file that is missing or cannot be read is trouble and not a difference, as in diff(1). It raises `UsageError` with the path and the system's reason, in line with how an unreadable project is treated. Both files are read and compared before anything is printed, so an unreadable FRAME file does not leave half a report on standard output.

`RunDiff` already turns a list of lines into text or JSON and into a status. The check needs the same thing, so I move that code into a shared `ReportDifferences` that takes the lines and the JSON choice. The statements are the same as before, so `kora diff` prints and returns what it does now. Copying the block would leave two places that could drift apart in the shape of their JSON.

Some texts in `RunImage` would be false for a check. The refusal of `-` says that the options write two files, and the failure after `BuildImages` says that no image was written. Each gets a second wording for the check, while the wording for a plain run stays as it is. The refusal itself remains in both cases, and so does the refusal of one name for both blocks. The comment about usage errors also needs narrowing, because an unreadable block file is found only after the project is loaded.

`--json` makes no sense for a plain `kora image`, which prints nothing on success. I let the parser require `--check` with it through CLI11's `needs`, so using it alone is a usage error and is not silently ignored. The help of `--para` and `--frame` says that the files are compared under `--check`, and the help of `--check` states the meaning of the status.

Tests should write an image, check it at once, and expect status 0, empty output and unchanged files. They should then alter one byte, cut a file short, remove a file, and check with the other `--area`, expecting 1, 1, 2 and 1. One case should place differences around offsets 32 to 35 to pin down that the checksum and the length stay on separate lines, and another should have more than 16 places to pin down the closing count. A plain `kora image` and both forms of `kora diff` should keep their present results.

@@ -1,5 +1,6 @@
 // kora export, import, image, info and diff: the project file and its JSON,
-// the module image, a readable summary and the differences of two projects.
+// the module image and its check against the files written before, a readable
+// summary and the differences of two projects.
 #include <sys/stat.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -138,6 +140,7 @@
   std::string target = "module";
   std::string area = "primary";
   bool json = false;
+  bool check = false;  // image compares the two files instead of writing them
 };
 
 // Takes the object by value so that the format version can be added to any result without touching
@@ -145,6 +148,23 @@
 std::string JsonLine(QJsonObject object) {
   object["version"] = 1;
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Prints the differences, one a line or as one JSON object, and returns the exit status of a
+// comparing run. The same list gives the output and the status, so the two cannot disagree.
+int ReportDifferences(const std::vector<std::string>& lines, bool json) {
+  if (json) {
+    QJsonArray differences;
+    for (const std::string& line : lines) differences.append(QString::fromStdString(line));
+    WriteOutput("", JsonLine({{"same", lines.empty()}, {"differences", differences}}));
+  } else {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    WriteOutput("", out);
+  }
+  // A difference is reported through kExitFailed although nothing went wrong, which is why diff
+  // registers with ExitStyle::Compare and image --check calls RunsAsCompare.
+  return lines.empty() ? kExitOk : kExitFailed;
 }
 
 constexpr const char* kProjectHelp =
@@ -166,16 +186,116 @@
   return kExitOk;
 }
 
-// Both checks on the names come before the project is loaded, so a usage error consumes no input
-// and builds nothing.
+// --- image --check
+
+// One inserted frame can move most of a FRAME block, so the report of a block is bounded: this
+// many places are listed, and this many bytes of each are shown.
+constexpr int kMaxListedPlaces = 16;
+constexpr size_t kMaxShownBytes = 8;
+
+// The name of the 16-bit header field that starts at the offset, or nullptr.
+const char* HeaderFieldAt(size_t offset) {
+  switch (offset) {
+    case kFrameAreaOffset:
+      return "frame area";
+    case kChecksumOffset:
+      return "checksum";
+    case kLengthOffset:
+      return "length";
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes as HEX pairs in their stored order, "C0 A8 00 01"; a longer run is cut and ends
+// in " ...".
+std::string HexText(BlockView bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  if (bytes.size() > kMaxShownBytes) out += " ...";
+  return out;
+}
+
+// A file is read only just past the longest block, so the size of a longer one is not known.
+std::string SizeText(size_t size) {
+  if (size > kMaxFrameBlockSize) return "over " + std::to_string(kMaxFrameBlockSize) + " bytes";
+  return std::to_string(size) + " bytes";
+}
+
+// How the file differs from the block built now, as "PATH: WHERE: FILE -> BUILT"; none when the
+// two are the same. Throws UsageError when the file cannot be read.
+std::vector<std::string> BlockDifferences(const std::string& path, BlockView built) {
+  Block bytes;
+  if (FileOutcome read = ReadRegularFile(path, kMaxFrameBlockSize + 1, bytes); !read) {
+    throw UsageError("cannot read " + path + ": " + read.error);
+  }
+  const BlockView file = bytes;
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& where, const std::string& was, const std::string& now) {
+    lines.push_back(path + ": " + where + ": " + was + " -> " + now);
+  };
+  if (file.size() != built.size()) add("size", SizeText(file.size()), SizeText(built.size()));
+
+  const size_t common = std::min(file.size(), built.size());
+  const auto differs = [&](size_t at) { return file[at] != built[at]; };
+  int places = 0;
+  for (size_t at = 0; at < common;) {
+    // A header field is one place of its own, both bytes together; elsewhere a place is a run of
+    // differing bytes, which ends where a header field starts.
+    const char* field = HeaderFieldAt(at);
+    size_t end = field != nullptr ? std::min(at + 2, common) : at + 1;
+    if (field == nullptr && differs(at)) {
+      while (end < common && differs(end) && HeaderFieldAt(end) == nullptr) ++end;
+    }
+    const BlockView was = file.subspan(at, end - at);
+    const BlockView now = built.subspan(at, end - at);
+    if (!std::equal(was.begin(), was.end(), now.begin()) && ++places <= kMaxListedPlaces) {
+      std::string where;
+      if (field != nullptr) {
+        where = field;
+      } else if (end - at == 1) {
+        where = "byte " + std::to_string(at);
+      } else {
+        where = "bytes " + std::to_string(at) + "-" + std::to_string(end - 1);
+      }
+      add(where, HexText(was), HexText(now));
+    }
+    at = end;
+  }
+  if (places > kMaxListedPlaces) {
+    lines.push_back(path +
+                    ": further differing places: " + std::to_string(places - kMaxListedPlaces));
+  }
+  return lines;
+}
+
+// Both files are read before anything is printed, so trouble with the second leaves no half
+// report.
+int CheckImages(const FileOptions& o, const HeldImages& images) {
+  std::vector<std::string> lines = BlockDifferences(o.para, *images.paraImage);
+  const std::vector<std::string> frameLines = BlockDifferences(o.frame, *images.frameImage);
+  lines.insert(lines.end(), frameLines.begin(), frameLines.end());
+  return ReportDifferences(lines, o.json);
+}
+
+// Both checks on the names come before the project is loaded, so an error in them consumes no
+// input and builds nothing.
 int RunImage(const FileOptions& o) {
+  // From here on trouble exits with 2, since 1 says that the files differ.
+  if (o.check) RunsAsCompare();
   // One file cannot hold both blocks: the second would silently replace the first.
   if (SameFile(o.para, o.frame)) {
     throw UsageError("--para and --frame name the same file '" + o.para + "'");
   }
   // The two blocks are written side by side and renamed into place.
   if (IsStandardStream(o.para) || IsStandardStream(o.frame)) {
-    throw UsageError("--para and --frame write two files, not the standard output");
+    throw UsageError(o.check ? "--para and --frame compare two files, not the standard input"
+                             : "--para and --frame write two files, not the standard output");
   }
   const ImageTarget imageTarget = o.target == "file" ? ImageTarget::File : ImageTarget::Module;
   const FrameArea frameArea = o.area == "alternate" ? FrameArea::Alternate : FrameArea::Primary;
@@ -185,8 +305,9 @@
   // The image pointers are dereferenced further down, so a failed build has to stop here, before
   // any staging begins.
   if (!Report(prompter, BuildImages(project, imageTarget, frameArea, images))) {
-    throw FailedError("no image was written");
-  }
+    throw FailedError(o.check ? "no image was built" : "no image was written");
+  }
+  if (o.check) return CheckImages(o, images);
   // The two blocks make one image: either file alone would be taken for it,
   // so neither replaces anything until both are written.
   StagedFile paraFile;
@@ -239,20 +360,7 @@
   StderrPrompter prompter;
   const Project a = LoadProjectPath(o.input, std::nullopt, prompter);
   const Project b = LoadProjectPath(o.other, std::nullopt, prompter);
-  // The same list gives the output and the exit status, so the two cannot disagree.
-  const std::vector<std::string> lines = ProjectDifferences(a, b, o.input, o.other);
-  if (o.json) {
-    QJsonArray differences;
-    for (const std::string& line : lines) differences.append(QString::fromStdString(line));
-    WriteOutput("", JsonLine({{"same", lines.empty()}, {"differences", differences}}));
-  } else {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    WriteOutput("", out);
-  }
-  // A difference is reported through kExitFailed although nothing went wrong, which is why the
-  // command registers with ExitStyle::Compare.
-  return lines.empty() ? kExitOk : kExitFailed;
+  return ReportDifferences(ProjectDifferences(a, b, o.input, o.other), o.json);
 }
 
 // Declares the command's options and runs it with them.
@@ -302,14 +410,26 @@
            AddInput(app, o.input, "IN.json", kProjectHelp);
            // Both names are required, so RunImage compares and opens them without testing for a
            // missing one.
-           AddValue(app, "--para", o.para, "PARA.bin", "The PARA block to write.")->required();
-           AddValue(app, "--frame", o.frame, "FRAME.bin", "The FRAME block to write.")->required();
+           AddValue(app, "--para", o.para, "PARA.bin",
+                    "The PARA block to write (--check: to compare).")
+               ->required();
+           AddValue(app, "--frame", o.frame, "FRAME.bin",
+                    "The FRAME block to write (--check: to compare).")
+               ->required();
            // No default is named to the parser here: "module" and "primary" are the initial values
            // in FileOptions and must stay in step with these texts.
            AddChoice(app, "--target", o.target, {"file", "module"},
                      "What the offsets are for: the project file or the module (default).");
            AddChoice(app, "--area", o.area, {"primary", "alternate"},
                      "The module's frame area (default primary).");
+           CLI::Option* const check =
+               AddFlag(app, "--check", o.check,
+                       "Writes nothing; prints where the two files differ from the image. Exits "
+                       "with 0 when they are the same, 1 when they differ, 2 on trouble.");
+           // A plain run prints nothing that could be JSON, so the parser refuses --json alone.
+           AddFlag(app, "--json", o.json,
+                   "With --check: prints the verdict and the differences as JSON.")
+               ->needs(check);
          },
          RunImage)}};
 
